The binding table tests take each polled dataref's name from its slot and trust it. A slot that yields an empty name is skipped silently, and one that yields another row's name is checked against the wrong dataref. The tests should fail when a polled slot has no name, or when any slot's name is empty, repeated or different from its row in the binding list. They should also pin that an id out of range has no name.

check_read gets a bound::Id and turns it into a dataref name through bound_name. The next line returns early when simulator_name(name) is false. That return is meant for names that belong to scripts or add-ons, which the host's catalog does not describe. However, binding.h documents that bound_name gives an empty string for an id out of range, and an empty string is not a simulator name either. A broken slot therefore leaves by the same door as a legitimate add-on name, and nothing is reported.

Take a poll entry whose id equals bound::COUNT. Today name is empty, check_read returns at once, and no expectation runs for that entry. With an expectation that name is not empty, placed before the early return, the same entry fails and prints its table label and slot number. An entry with an add-on name such as "quenby/fo/_show" still returns early without a failure as before, because its name is not empty.

The emptiness check does not cover a slot that yields a valid name belonging to another row. If slot 5 returned the name of row 6 and both were floats, the type comparison would probably still pass, but for the wrong dataref. To catch this I compare bound_name with kRows for each id from 0 up to bound::COUNT. Slot 5 then fails because its name differs from kRows[5].name. I could do this comparison inside check_read, but that would cover only the polled ids. A separate test covers the whole list, including names that are only written or that do not come from the simulator.

The enum and kRows should line up by construction, since binding.h says that names, slots and poll entries come from one generated table. A static_assert on the number of rows makes this explicit and keeps the loop from indexing past the end of kRows. The same header promises one handle slot per name, so the loop also records the first slot of each name, and a repeat fails with both slot numbers. It checks that the row's own name is not empty as well, because two empty strings would otherwise compare as equal.

The out-of-range behaviour deserves its own small test, because the new expectation in check_read depends on it: if bound_name returned some placeholder text instead, a bad id would slip past again. I pin both ends, -1 and bound::COUNT. The enum has int as its fixed underlying type, so converting -1 to bound::Id is well defined. These checks follow from what the header documents, so they should hold for the program as it stands. No new include is needed, because std::size comes with the container headers and std::map is already used for Catalog.

@@ -64,6 +64,8 @@
 // One read: the getter's type and the elements or bytes asked for (1 for scalars).
 void check_read(const char* table, const bool* on, bound::Id id, int type, int count, int* checked) {
   const std::string name = bound_name(id);
+  // An id out of range has an empty name, which would pass for an add-on's below.
+  EXPECT_FALSE(name.empty()) << table << ": slot " << id << " has no name";
   if (!simulator_name(name)) return;
   for (size_t v = 0; v < versions().size(); ++v) {
     if (!on[v]) continue;
@@ -118,6 +120,29 @@
 #undef BOUND
 };
 
+static_assert(std::size(kRows) == static_cast<size_t>(bound::COUNT), "one row of the binding list per slot");
+
+// The polls name a dataref by its slot, the binding list by its row: the two
+// checks speak of the same dataref only while slot and row agree on the name.
+TEST(BindingTable, EverySlotHasTheNameOfItsRowAndNoOtherSlotHasIt) {
+  std::map<std::string, int> first_slot;
+  for (int i = 0; i < bound::COUNT; ++i) {
+    const std::string expected = kRows[i].name;
+    EXPECT_FALSE(expected.empty()) << "row " << i << " has no name";
+    EXPECT_EQ(bound_name(static_cast<bound::Id>(i)), expected) << "slot " << i;
+    const auto [it, added] = first_slot.emplace(expected, i);
+    EXPECT_TRUE(added) << expected << ": in slots " << it->second << " and " << i;
+  }
+}
+
+// check_read tells a bad id from an add-on's name by this.
+TEST(BindingTable, AnIdOutOfRangeHasNoName) {
+  for (int i : {-1, static_cast<int>(bound::COUNT)}) {
+    const std::string name = bound_name(static_cast<bound::Id>(i));
+    EXPECT_TRUE(name.empty()) << "id " << i << " is named " << name;
+  }
+}
+
 int type_of_call(const std::string& call) {
   const std::string t = call.substr(3);
   if (t == "i") return kInt;
